Tilemap code carries on after something has already failed. If the allocator returns null, creating a map's words still reports success and stores a size with no words, and a resize writes through the null block. A same-size resize also reports success for a map that has a size but no words. Failed allocations should return false and leave the map as it was, and that same-size resize should supply empty words. Drawing should also skip tilesets whose texture-page source rectangle is empty, and maps or single tiles at a non-finite position, so that bad values stay out of the batch.

The clearest fault is in Tilemap_AllocWords. It assigns whatever MemoryManager::Alloc returns straight to map->tiles, then stores the width and height and goes on to report success. The memory manager documents that a failed request returns null quietly when no failure hook is set, so that pointer can be null. For a 20 by 10 map whose request fails, the function leaves width 20, height 10 and tiles null, which is a map that claims 200 cells and owns none.

Tilemap_Resize has the same gap with a worse ending. It takes the result as words and, if the map has tiles, copies the overlapping rows into it. Changing 10 by 4 into 6 by 8 copies 4 rows of 6 words, so a failed request means writing to a null destination. The caller is already prepared for a false result, because the resize builtin tests it. The function just never gives that answer for this failure.

Both functions repeat the same sequence: multiply in 64 bits, compare with TILEMAP_MAX_CELLS, allocate zeroed words. I put that sequence in one file-local helper, Tilemap_NewWords, which returns null both for a size above the limit and for a failed request. Each caller then has a single test to make before it touches the map. I could instead add a null check after each allocation, but then the limit and the failure rule would still be written twice and could drift apart.

On failure, Tilemap_AllocWords should leave the map's fields alone instead of setting them to 0 by 0. That is how it already behaves above the limit: it returns false before writing anything. One builtin calls it without looking at the result, so the state left behind matters. That caller already depends on the untouched fields of a new map when the size is too large, and those are probably zero; it is worth confirming where the element is made. With the new code the 20 by 10 case returns false and the map never gets a size without words.

In the running game the failure hook turns the message into a script error, so control probably leaves Alloc without coming back to these functions. The order of work therefore still matters. In both functions the allocation comes before the first write to the map, so the map stays intact whether the failure arrives as a null pointer or as an unwinding error. The null test covers the case where Alloc does return.

The equality test at the top of Tilemap_Resize has a related weakness. It compares only sizes, so a map with width 20, height 10 and null tiles that is resized to 20 by 10 gets true and still has no words. I let that case fall through to the allocation, and the map then ends up with 200 zeroed words. The extra condition requires both requested sizes to be above 0, so a 0 by 0 map asked for 0 by 0 still returns true at once, as the comment below the test promises. A map that has its words and keeps its size also returns early, as it does now.

On the drawing side, Tileset_GetTexCoords rejects a texture-page entry whose full or target size is 0 or less, but it never looks at the source size. The ratios it fills in are source size over target size, and the draw for trimmed tilesets divides its scales by them. An entry with sourceWidth 0 and targetWidth 256 passes the present test and gives a ratio of 0 / 256, which is 0. A scale of 1 divided by that ratio is infinite.

I refuse such an entry at the same point as the other bad sizes, before t.page receives the entry's page. The result keeps page -1, which the comment above the function already defines as failure and tells callers to test. Checking the ratio just before the division would protect only the trimmed path, while an untrimmed entry with an empty source would still draw tiles stretched from no pixels at all. I also state in that comment that both ratios are above 0 on success, since the division rests on it.

The last gap is the position. Tilemap_Draw can receive its x and y straight from script arguments, and with a layer it adds two stored floats, so either route can produce NaN. Float_ToInt32Clamped turns NaN into 0, so the visible cell range is probably computed as if the map stood at the room's origin, and every shown cell then writes vertices with a NaN coordinate. With x as NaN and y as 40, the map fills batch space and shows nothing meaningful.

I test px and py with std::isfinite after the layer branch, so one check covers both sources of the position. Tileset_DrawTile takes its position directly and gets the same condition beside its tileset test. Infinity is refused along with NaN because no tile can lie there either. Finite positions pass unchanged, including negative ones and ones far outside the view. The comment saying that a single tile is drawn wherever it lies has to become narrower to remain true.

No signature changes, and a size above TILEMAP_MAX_CELLS is still refused with false. For example, 70000 by 70000 is 4.9 billion cells against a limit of 16777216, and the helper still multiplies in 64 bits. One small side effect is that the file and line passed to the allocator are now those of the helper for both operations, which should affect only allocation diagnostics.

Tests should clear the failure hook and make the system heap refuse a block, using a map large enough not to be served from the small-block pools. They should then check that a resize returns false with the old pointer, size and words intact, and that a new map's fields stay as they were. Further cases are the same-size resize of a map without words, the 0 by 0 resize, a zero sourceWidth and a zero sourceHeight giving page -1, and NaN and infinite positions adding no vertices for a map and for a single tile.

@@ -26,7 +26,8 @@
 
 // Page -1 marks failure, and callers must test it before using the other fields. With `simple`
 // set, a tile's corner is base + column * step; otherwise only the page and the two ratios are
-// filled in.
+// filled in. Whenever the page is valid both ratios are above 0, which Tilemap_DrawTrimmedCell
+// relies on when it divides by them.
 TileTexCoords Tileset_GetTexCoords(const CBackground* tileset)
 {
     TileTexCoords t{};
@@ -56,6 +57,10 @@
     std::memcpy(&e, tileset->entry, sizeof e);
     const TexturePage* page = Texture_Exists(e.texturePage) ? Texture_Get(e.texturePage) : nullptr;
     if (!page || e.fullWidth <= 0 || e.fullHeight <= 0 || e.targetWidth <= 0 || e.targetHeight <= 0)
+        return t;
+    // An empty source rectangle has no pixels to show, and its ratio of 0 would make the scales of
+    // trimmed cells infinite.
+    if (e.sourceWidth <= 0 || e.sourceHeight <= 0)
         return t;
     t.page = e.texturePage;
     // Coordinates can be stepped evenly only if the kept rectangle is the full image. A trimmed
@@ -218,6 +223,10 @@
         py = layer->y + map->y;
         depth = Graphics_GetDepth();
     }
+    // The cell range would take a NaN position as 0 and fill the batch with vertices that lie
+    // nowhere, so such a map is not drawn at all.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return;
     // A bit must be set in both masks to take effect; without TILE_MIRROR in either one, mirrored
     // cells draw unmirrored.
     uint32_t mask = map->mask & g_TileGlobalMask;
@@ -276,12 +285,13 @@
 }
 
 // Only the global mask applies, as there is no map to supply its own. The rectangle is not used,
-// so the tile is drawn wherever it lies.
+// so the tile is drawn at any finite position, inside the view or not. A NaN or infinite position
+// draws nothing, as in Tilemap_Draw.
 void Tileset_DrawTile(const VisibleRect&, int32_t tilesetIndex, uint32_t word, int32_t frame, float x, float y,
     float depth)
 {
     CBackground* tileset = Background_Data(tilesetIndex);
-    if (!tileset)
+    if (!tileset || !std::isfinite(x) || !std::isfinite(y))
         return;
     TileTexCoords t = Tileset_GetTexCoords(tileset);
     if (t.page < 0)
@@ -318,7 +328,21 @@
     return true;
 }
 
-// Words the map already holds are not freed, so call it only on a map without any.
+// Zeroed words for width by height cells; both sizes must be above 0. Null for more than
+// TILEMAP_MAX_CELLS cells and for a failed allocation, which returns here when no failure hook is
+// set. Callers must test the result before they change the map.
+static uint32_t* Tilemap_NewWords(int32_t width, int32_t height)
+{
+    // Multiplied in 64 bits, since 70000 by 70000 would overflow 32 bits and could slip under the
+    // limit.
+    int64_t cells = int64_t(width) * height;
+    if (cells > TILEMAP_MAX_CELLS)
+        return nullptr;
+    return static_cast<uint32_t*>(MemoryManager::Alloc(size_t(cells) * 4, __FILE__, __LINE__, true));
+}
+
+// Words the map already holds are not freed, so call it only on a map without any. When it answers
+// false, for too many cells or for want of memory, the map is as it was.
 bool Tilemap_AllocWords(CLayerTilemapElement* map, int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0) {
@@ -326,31 +350,34 @@
         map->tiles = nullptr;
         return true;
     }
-    // Multiplied in 64 bits, since 70000 by 70000 would overflow 32 bits and could slip under the
-    // limit.
-    int64_t cells = int64_t(width) * height;
-    if (cells > TILEMAP_MAX_CELLS)
-        return false;
-    map->tiles = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(cells) * 4, __FILE__, __LINE__, true));
+    // The size is stored only once its words exist, so no map claims cells it does not have.
+    uint32_t* words = Tilemap_NewWords(width, height);
+    if (!words)
+        return false;
+    map->tiles = words;
     map->width = width;
     map->height = height;
     return true;
 }
 
 // The overlapping top-left part keeps its words, new cells start as 0 (empty), and cells outside
-// the new size are lost.
+// the new size are lost. When it answers false, for too many cells or for want of memory, the map
+// keeps its old size and words.
 bool Tilemap_Resize(CLayerTilemapElement* map, int32_t width, int32_t height)
 {
-    if (width == map->width && height == map->height)
+    // A map with a size but no words cannot be left as it is: even at an equal size it goes on to
+    // get empty words.
+    bool wordsMissing = !map->tiles && width > 0 && height > 0;
+    if (width == map->width && height == map->height && !wordsMissing)
         return true;
     // Comes after the equality test, so a 0 by 0 map asked for the same size stays as it is, while
     // any real change gives at least one cell each way.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    int64_t cells = int64_t(width) * height;
-    if (cells > TILEMAP_MAX_CELLS)
-        return false;
-    auto* words = static_cast<uint32_t*>(MemoryManager::Alloc(size_t(cells) * 4, __FILE__, __LINE__, true));
+    // Tested before anything is copied or freed, so a failure costs the map nothing.
+    uint32_t* words = Tilemap_NewWords(width, height);
+    if (!words)
+        return false;
     if (map->tiles) {
         // Changing 10 by 4 into 6 by 8 copies 4 rows of 6 words. The copy goes row by row because
         // the row length differs between the two blocks.
